The bike round tests repeat the steps that drive a round. The stored-best test builds its own harness, finds the game itself, waits out the countdown and taps the pedals by hand, although the shared fixture serves the other round tests. Alternating strokes and running the clock down are also spelled out separately in several tests. A change to how a round is driven therefore has to be repeated in several places. Please have these steps written once and used by the tests that need them. The stored best must still be in place before the scene is built, and all present checks must stay.

The main duplication is in BikeBest. Its test creates a SceneHarness of 480 by 800, stores a best, runs the scene for one frame, looks up FT_RidingBikeScene by class name and casts the result. It then loops until the round timer leaves 1200 and taps three pedals through centreOf and h.tap. The stroke helper in RidingBikeRound already does that last step, and the fixture's startPlay is what FirstStroke calls before its strokes.

The comment above BikeBest gives the reason for the copy: RidingBikeRound builds the scene in SetUp, which leaves no moment to store a best beforehand. The ordering does matter, because FT_MiniGameContract reads the station's best when the scene is built. However, a derived fixture can have that moment. The harness h is a member of the fixture, so it exists before SetUp runs. BikeBest can therefore override SetUp, write the best through h.store(), and only then call RidingBikeRound::SetUp().

I prefer this to splitting the scene building out of SetUp into a separate method that each test calls. That would either add a call to every test on the fixture or need another base class, while only BikeBest needs something to happen first. Combining RidingBikeRound with WithParamInterface keeps it a parameterised suite, and GetParam() is available inside SetUp, so the stored value still comes from the case.

The second repetition is pressing the pedals in turn. FirstStroke works out the opposite pedal with a conditional and then loops from 1 to 5 with i % 2. The sound test loops from 0 with the pedals written the other way round in its conditional. The end-of-round test writes two strokes out, and BikeBest lists three getters. A reader has to work out the parity each time to see which pedal goes first. A helper that takes the first pedal and a count says it directly, and a small otherPedal function serves both that helper and FirstStroke, which still needs the opposite pedal for its isEnabled check.

The off-by-one in FirstStroke is the place to be careful. When c.first is Pedal::Left, other is Pedal::Right, and the present loop presses Right, Left, Right, Left, Right for i from 1 to 5. strokeInTurn(other, 5) starts at Right and switches after each stroke, so it gives the same five presses. Starting it at c.first would press the locked pedal and lose a stroke, so the argument has to be other. In the sound test, i equal to 0 picks Pedal::Right, so strokeInTurn(Pedal::Right, kStrokes) keeps the 30 strokes in the same order.

Timing must not move either. Each stroke is one h.tap, which takes two frames, down and then up. The new helper adds no frames between strokes, and it draws nothing from the random source. That matters for the sound test, which seeds FitnessUtil just before the strokes and compares the recorded sounds with a list of draws from the same seed.

Running the clock down is the third repetition. The end test steps while the timer is above 1, and BikeBest steps while it is above 0. runClockDownTo(1) and runClockDownTo(0) keep those exact comparisons. The end test must stop at 1, because its next single step is the one that has to reach 0 and bring up the game-over overlay. I leave the loop without a frame limit, as both copies are today, since a limit would be a separate decision about how a stalled clock should fail.

For BikeBest, take the case with a stored best of 4 and written false. Today the test stores 4, builds the scene, checks that getBest() is 4, and then plants -7. With the new SetUp, 4 is in the store before the base SetUp builds the scene, so getBest() is still 4 when the body starts. The body then plants -7, makes strokes on Right, Left and Right for a score of 3, and expects -7 to remain in the store.

The preference key appears three times in BikeBest, and two of those uses would now sit in different functions, SetUp and the test body. If the copies drifted apart, the marker check could watch a key that the round never touches. I give the fixture one constant for it, with exactly the same text.

The existing checks are what should pin this down, and none of them is dropped. BikeBest probably also gains whatever the base SetUp and startPlay assert along the way, which makes it stricter. I still have to check that RidingBikeRound uses the same 480 by 800 screen and runs one frame after building the scene, because BikeBest gives up its own copies of both. The comment that explains the separate harness becomes false, so it has to state the new ordering rule instead.

@@ -60,6 +60,20 @@
         // with exact timing have to count.
         const engine::Vec2 at = SceneHarness::centreOf(item(p));
         h.tap(at.x, at.y);
+    }
+
+    static Pedal otherPedal(Pedal p) { return p == Pedal::Left ? Pedal::Right : Pedal::Left; }
+    /// Strokes on alternating pedals, beginning with `first`, with no frames between them.
+    void strokeInTurn(Pedal first, int count) {
+        Pedal next = first;
+        for (int i = 0; i < count; ++i) {
+            stroke(next);
+            next = otherPedal(next);
+        }
+    }
+    /// Runs frames until the round clock shows no more than `left`.
+    void runClockDownTo(int left) {
+        while (game->getRoundTimer() > left) h.step();
     }
 
     std::vector<std::string> pedalSounds() const {
@@ -147,7 +161,7 @@
 
 TEST_P(FirstStroke, ScoresOnTheRightPedalOnlyAndEveryLaterStrokeScores) {
     const FirstStrokeCase c = GetParam();
-    const Pedal other = c.first == Pedal::Left ? Pedal::Right : Pedal::Left;
+    const Pedal other = otherPedal(c.first);
     startPlay();
     stroke(c.first);
     EXPECT_EQ(game->getScore(), c.scoreAfterFirst);
@@ -162,7 +176,7 @@
 
     // Five more strokes, beginning with the other pedal, bring the total to six. Each must land on
     // the pedal that is not locked, or it would be ignored.
-    for (int i = 1; i < 6; ++i) stroke(i % 2 ? other : c.first);
+    strokeInTurn(other, 5);
     EXPECT_EQ(game->getScore(), c.scoreAfterSix);
     EXPECT_EQ(pedalSounds().size(), 6u);
     // The HUD draws the score a little after the stroke, so it gets two frames before the label is
@@ -362,7 +376,7 @@
     }
     // The same seed again, so the strokes repeat the draws that filled expected.
     FitnessUtil::seedRandom(kSeed);
-    for (int i = 0; i < kStrokes; ++i) stroke(i % 2 ? Pedal::Left : Pedal::Right);
+    strokeInTurn(Pedal::Right, kStrokes);
     EXPECT_EQ(pedalSounds(), expected);
     // Makes sure that the seed brings up each of the three sounds within 30 draws. Without this, a
     // wrong file name for a number that wasn't drawn would go unnoticed.
@@ -375,9 +389,8 @@
     startPlay();
     // The left pedal comes last, so just before the end it is locked and the right one is free.
     // The end therefore has to disable a pedal that was still enabled.
-    stroke(Pedal::Right);
-    stroke(Pedal::Left);
-    while (game->getRoundTimer() > 1) h.step();
+    strokeInTurn(Pedal::Right, 2);
+    runClockDownTo(1);
     EXPECT_TRUE(item(Pedal::Right)->isEnabled());
     EXPECT_EQ(gameOverOverlays(), 0);
     // The last tick, from 1 to 0, must bring up the game over within the same frame.
@@ -405,37 +418,34 @@
     bool written;
 };
 
-// Makes its own harness in the test instead of using RidingBikeRound, whose SetUp builds the scene
-// at once and leaves no moment to store a best beforehand.
-class BikeBest : public ::testing::TestWithParam<BestCase> {};
+// Stores the case's best before RidingBikeRound builds the scene, which is when the round reads it.
+class BikeBest : public RidingBikeRound, public ::testing::WithParamInterface<BestCase> {
+protected:
+    static constexpr const char* kBestKey = "GAME_RIDEBIKE_BESTSCORE";
+
+    void SetUp() override {
+        h.store().setIntegerForKey(kBestKey, GetParam().storedBest);
+        RidingBikeRound::SetUp();
+    }
+};
 
 TEST_P(BikeBest, OkStoresAScoreAtLeastTheBestAndSlidesInTheResult) {
     const BestCase c = GetParam();
-    SceneHarness h(480, 800);
-    h.store().setIntegerForKey("GAME_RIDEBIKE_BESTSCORE", c.storedBest);
-    h.run(FT_RidingBikeScene::scene());
-    h.step();
-    auto* game = dynamic_cast<FT_RidingBikeScene*>(
-        SceneHarness::findByClass(h.running(), "FT_RidingBikeScene").at(0));
     ASSERT_EQ(game->getBest(), c.storedBest);
     // A score can't be negative, so -7 still in the store means that nothing was written. This
     // also tells an equal score written again from no write at all.
     constexpr int kMarker = -7;
-    h.store().setIntegerForKey("GAME_RIDEBIKE_BESTSCORE", kMarker);
-
-    for (int i = 0; i < 300 && game->getRoundTimer() == 1200; ++i) h.step();
+    h.store().setIntegerForKey(kBestKey, kMarker);
+
+    startPlay();
     // Starts on the right so that the first stroke scores too: three strokes in turn give exactly
     // 3.
-    for (const engine::MenuItem* pedal :
-         {game->getRightPedal(), game->getLeftPedal(), game->getRightPedal()}) {
-        const engine::Vec2 at = SceneHarness::centreOf(pedal);
-        h.tap(at.x, at.y);
-    }
+    strokeInTurn(Pedal::Right, 3);
     ASSERT_EQ(game->getScore(), 3);
-    while (game->getRoundTimer() > 0) h.step();
+    runClockDownTo(0);
     h.step(90);
     h.tapImage("ok1.png");
-    EXPECT_EQ(h.store().getIntegerForKey("GAME_RIDEBIKE_BESTSCORE", 0), c.written ? 3 : kMarker);
+    EXPECT_EQ(h.store().getIntegerForKey(kBestKey, 0), c.written ? 3 : kMarker);
     auto* slide = dynamic_cast<engine::TransitionScene*>(h.running());
     ASSERT_NE(slide, nullptr);
     EXPECT_FLOAT_EQ(slide->getDuration(), 0.2f);
